Several refusal checks in these tests ask a result for its error without first making sure that it holds one. While the refusal happens this works. If one of those calls ever starts to succeed, the test reads an error that does not exist, which is undefined behaviour: it may crash, print garbage or even pass. These are the very regressions the checks exist to catch. An unexpected success in any of them should show up as an ordinary failed comparison that says the call was accepted, and the expected error texts should stay as they are.

Five checks in these tests have the same shape. They call a function that should refuse, take `.error()` from the returned temporary straight away, pass it to `error_text` and compare the text. One is the check of an `instance_url` given as the number 7. Another is the `check_bound_secret_origin` call on the request built for a different host. The other three are calls that prepare an input: one with an empty credential, one with an array as input, and one with no address at all.

The cause of the problem is the contract of `std::expected`. Its `error()` member has a precondition that the object does not hold a value, and the `const` and rvalue overloads do not throw when that is broken. So each of these checks is only well defined while the code under test behaves correctly. Once it stops refusing, the comparison reads storage that never held a `StorageError`, and nobody can say what the test reports.

Take the input whose `instance_url` is 7. Today the call refuses, the text is "invalid instance_url" and the check passes. Suppose the call began to accept numbers and returned a string. The present line would then treat the bytes of that result as an error object, which might crash the test binary and take the results of later tests with it. With the new lines the left side becomes "accepted", which differs from "invalid instance_url", so the test fails with both texts printed.

The origin comparison is the same with `T` as `void`. A refusal gives "invalid provider authentication" before and after. If the check let the other request through, the result would hold no error at all, and the present line would still ask for one. The new line yields "accepted" and the loop over `other->headers` that follows still runs, because `EXPECT_EQ` does not leave the test.

One way out is an `ASSERT_FALSE` on each result before its error is read. That is well defined, but an assertion ends the whole test at the first surprise, and here the three preparation checks are independent of each other, so I want all of them to report. An `EXPECT_FALSE` followed by an `if` would keep going, but it takes several lines per check and is easy to forget the next time. The comparison in `expect_requests` already has a better form: it picks "accepted" when the validation passed and the error text otherwise. The shared table driver `expect_calls` words its validation check in the same way.

I therefore give that choice a small function template, `refusal_text`, in the anonymous namespace, taking `const Result<T>&`. `Result` is an alias of `std::expected` with `StorageError`, so `T` is deduced for a string, a JSON value, a prepared input and `void` alike. None of the values needs to be printable, since the function never looks at them. The comparison in `expect_requests` then uses it too, so that the file has one spelling of the rule, and the result there is the same text as before.

I also keep each result in a named local before comparing it. The calls are long, and wrapping them in one more function inside `EXPECT_EQ` would bury the expected text. With names such as `no_credential` and `no_address`, the expression that googletest prints on failure also tells which case went wrong.

The word "accepted" has to differ from every text these checks expect, or a wrong success would pass silently. The expected texts all describe something invalid or empty, so there is no clash. No input, expected error or order of checks changes, and the code under test is not touched, so the tests should pass exactly where they pass now. The gain only shows in the failing case, which I would confirm by hand by temporarily swapping the number 7 for a valid address and looking for a plain mismatch against "accepted".

@@ -15,6 +15,15 @@
 namespace json = platform::json;
 using testing::error_text;
 using testing::J;
+
+// The error text of a call that should be refused, or "accepted" when it went through. Calling
+// error() on a result that holds a value is undefined, so a check that reads it directly is only
+// sound as long as the refusal happens. "accepted" is no error text, so a call that wrongly
+// succeeds fails its comparison like any other mismatch.
+template <class T>
+std::string refusal_text(const Result<T>& got) {
+    return got ? "accepted" : error_text(got.error());
+}
 
 TEST(EmailBison, CredentialForms) {
     struct Case {
@@ -112,8 +121,8 @@
         const auto got = check_emailbison_instance_url(input);
         EXPECT_EQ(got ? *got : error_text(got.error()), c.base) << c.instance_url;
     }
-    EXPECT_EQ(error_text(check_emailbison_instance_url(J(R"({"instance_url": 7})")).error()),
-              "invalid instance_url");
+    const auto number = check_emailbison_instance_url(J(R"({"instance_url": 7})"));
+    EXPECT_EQ(refusal_text(number), "invalid instance_url");
 }
 
 struct RequestCase {
@@ -139,8 +148,7 @@
         const auto checked = bison.validate_input(c.method, input);
         if (!got) {
             EXPECT_EQ(error_text(got.error()), c.url) << c.name;
-            EXPECT_EQ(checked ? "accepted" : error_text(checked.error()), c.url)
-                << c.name << " (validation)";
+            EXPECT_EQ(refusal_text(checked), c.url) << c.name << " (validation)";
             continue;
         }
         // The text after the check is evaluated only when the check fails, so error() isn't called
@@ -325,8 +333,8 @@
     // token is added.
     ASSERT_TRUE(other);
     EXPECT_EQ(other->url, "https://evil.example.net/api/leads/7");
-    EXPECT_EQ(error_text(kit::check_bound_secret_origin(*prepared->secret, *other).error()),
-              "invalid provider authentication");
+    const auto other_origin = kit::check_bound_secret_origin(*prepared->secret, *other);
+    EXPECT_EQ(refusal_text(other_origin), "invalid provider authentication");
     for (const auto& [name, value] : other->headers)
         EXPECT_EQ(value.find("secret-token"), std::string::npos) << name;
 
@@ -339,19 +347,18 @@
     // The check compares origins and not paths, so an extra path on the same host passes.
     EXPECT_TRUE(kit::check_bound_secret_origin(*prepared->secret, *mock));
 
-    EXPECT_EQ(error_text(bison.prepare_input_without_connection("lead_get", J("{}"), "").error()),
-              "emailbison credential cannot be empty");
+    const auto no_credential = bison.prepare_input_without_connection("lead_get", J("{}"), "");
+    EXPECT_EQ(refusal_text(no_credential), "emailbison credential cannot be empty");
     // This entry point takes an instance address that is already known in place of a credential. A
     // good address doesn't help when the input is an array, because it has to be stored as a
     // member of an object.
-    EXPECT_EQ(error_text(bison.prepare_input_with_connection("lead_get", J("[]"),
-                                                             std::string("https://a.example.com"))
-                             .error()),
-              "invalid provider input");
+    const auto array_input = bison.prepare_input_with_connection(
+        "lead_get", J("[]"), std::string("https://a.example.com"));
+    EXPECT_EQ(refusal_text(array_input), "invalid provider input");
     // With no address from the connection and none in the input, there is no host to call.
-    EXPECT_EQ(error_text(bison.prepare_input_with_connection("lead_get", J("{}"), std::nullopt)
-                             .error()),
-              "invalid instance url");
+    const auto no_address =
+        bison.prepare_input_with_connection("lead_get", J("{}"), std::nullopt);
+    EXPECT_EQ(refusal_text(no_address), "invalid instance url");
 }
 
 // Follows a credential into the stored fields and then through the connection test. A sender that
